The keyboard benchmark invites its user to give it the programs of an older build to compare, but it takes only one qvdemo and one qvkeys per invocation. A comparison therefore needs two separate invocations, and whatever changes on the machine between them distorts the result.

Let optional fourth and fifth arguments name an older qvdemo and an older qvkeys. Measure each older program in alternation with the current one, then print its figures and the change of the median. Failure messages should say which program failed. Without the new arguments, the printed figures keep their present form.

The comment at the top of the benchmark tells the user to give the programs of an older build to compare. The usage line, however, accepts one qvdemo path, one qvkeys path and a run count. Comparing two builds therefore means invoking the benchmark twice and setting the two outputs side by side by hand.

That is a weak comparison for figures printed to a hundredth of a millisecond. All samples of one build are taken before the first sample of the other. A change in CPU frequency, background load or page cache state between the two invocations ends up entirely in the difference. The user cannot tell such drift from a real change in start-up or in the lone-Esc delay.

The cure is to take the samples of both builds in the same period. In each round I time one start of the current program and one start of the older one, and then move to the next round. Slow drift then affects both sets of samples about equally. Running the older program's whole loop after the current one's would save the user some typing, but it would keep the actual flaw, so I reject it.

Order within a round matters as well. If the older program always ran second, it would always follow the same neighbour and inherit whatever cache state that neighbour leaves. I rotate the order by one each round with `turn`, which returns `(round + k) % count`. For two programs, round 0 gives indices 0 and 1, and round 1 gives 1 and 0. With one program the result is always 0.

The two older programs should be independent of each other. Somebody who works on start-up may have only an older qvdemo at hand. I therefore keep one list of programs for each measurement, with the current program first and the older one second if it was given. An empty fourth argument skips the older qvdemo and still allows an older qvkeys in fifth place. This follows the convention of the first two arguments, where an empty string means that none was given.

The older paths go after the run count, because putting them earlier would change the meaning of positions that existing invocations use. The price is that a comparison must state the run count explicitly. A flag parser would avoid that, but it seems too much for a program that reads a few positional arguments.

The measuring code sits directly in `main`, inside the loop over the profiles. Adding another loop level there, plus cleanup for two children, would make it hard to follow. I move the start-up measurement into `timeStarts` and the Esc measurement into `timeEscs`. Each returns one list of milliseconds per program, and an empty result signals a failure that has already been written to stderr. `main` then keeps its exit status of 1 in both failure cases.

The start-up side is simple, because each sample starts a child and stops it again. The loop begins at -1 so that the first start only warms the caches. With two programs this has to become a warm-up round in which each program starts once without being counted. The `i >= 0` check does that once the inner loop runs over the programs. Passing `i + 1` to `turn` keeps its round number from being negative.

The Esc side differs, since one qvkeys process serves all runs. To alternate, both processes must be alive at once, each with its own terminal, its own `seen` text and its own `answered` flag. That last point matters for an older build that asks no questions: its child still gets a bare ESC, while the current one may get the sequence of the profile. Each child also gets its own `x` after each Esc, so that two Esc keys never come in a row within one process.

Two live children bring in a descriptor problem that the single child does not have. `startInPty` opens the master with `O_RDWR | O_NOCTTY`, so a second child would inherit the master of the first and hold it open across exec. `start` therefore sets `FD_CLOEXEC` on the master right after the program has started. The Esc failure path must also stop every child and not only the one that timed out, and the lambda `stopAll` serves both that path and the normal end.

Take an invocation with two current paths, a run count of 20 and two older paths. At present `argv[4]` and `argv[5]` are silently ignored, and each profile gets two lines of figures for the current programs alone. Afterwards each profile takes 20 counted samples of each of the four programs. Below each current line it prints the older build's minimum, median and maximum, followed by the change. For example, a current median of 12.00 ms against an older one of 12.50 ms would give `-0.50 ms (-4.0 %)`, so a negative number means that the current build is faster.

With three arguments or fewer, each list holds one program and `report` prints a single row. The label is padded to 36 characters and followed by a space. "qvdemo exec to first complete frame:" is exactly 36 characters long, and the shorter qvkeys label is filled up to the same column, so both rows come out as they do today. The list of paths at the top also stays the same, and a line marked as older appears there only when such a program is given.

The failure texts do change, even for a single build. "no complete frame within 5 s" and "Esc not shown within 2 s" currently carry the profile name but not the program, which would be ambiguous with two programs in play. Both now name the program path after the profile. A script that matches the whole stderr line would notice this, but the message is of little use in a comparison without it.

The benchmark checks nothing by design, so I would verify it by hand. Running it with three arguments should give the familiar layout, and giving the same programs as current and older should give changes close to zero. Giving only a fourth argument should add older rows under the qvdemo line alone. An older qvkeys path that cannot be executed should end with status 1 and a message naming that path, with no qvkeys process left behind. A comparison takes roughly twice as long as a plain run, which is about what the two separate invocations cost today.

@@ -6,9 +6,12 @@
 //    command drawn); the answers are sent the moment the questions arrive;
 //  - the lone-Esc delay in qvkeys: from writing the Esc key (CSI 27 u where the
 //    keyboard protocol is on, a bare ESC elsewhere) to the frame that lists it.
-// Give the programs of an older build to compare: it checks nothing.
+// Given the programs of an older build too, it times both builds in turn, run by run,
+// and prints how far the medians have moved. It checks nothing.
 //
-//   bench_keyboard [path/to/qvdemo [path/to/qvkeys [runs]]]
+//   bench_keyboard [path/to/qvdemo [path/to/qvkeys [runs [older/qvdemo [older/qvkeys]]]]]
+//
+// An empty path stands for one not given.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +68,8 @@
   Child c;
   c.pid = pty.pid;
   c.master = pty.master;
+  // A program started while this one still runs must not hold its terminal open.
+  fcntl(c.master, F_SETFD, FD_CLOEXEC);
   return c;
 }
 
@@ -135,6 +140,29 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The programs timed side by side: the one measured, then the older one if given.
+using Programs = std::vector<std::string>;
+// The milliseconds measured, one list for each of the programs.
+using Times = std::vector<std::vector<double>>;
+
+void printRow(const char* what, const Figures& f) {
+  std::printf("  %-36s min %.2f ms, median %.2f ms, max %.2f ms\n", what, f.min, f.median, f.max);
+}
+
+// Prints the measured program's figures; below them the older one's, if it was timed,
+// and how far the median has moved since (negative: faster now).
+void report(const char* what, const Times& ms) {
+  const Figures current = figures(ms[0]);
+  printRow(what, current);
+  if (ms.size() > 1) {
+    const Figures older = figures(ms[1]);
+    const double moved = current.median - older.median;
+    printRow("  older build:", older);
+    std::printf("  %-36s %+.2f ms (%+.1f %%)\n", "  change of the median:", moved,
+                100 * moved / older.median);
+  }
+}
+
 std::string sibling(const char* folder) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -142,21 +170,21 @@
   return me.substr(0, me.rfind("/bench/")) + folder;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const std::string qvdemo = argc > 1 && argv[1][0] != 0 ? argv[1] : sibling("/demo/qvdemo");
-  const std::string qvkeys =
-      argc > 2 && argv[2][0] != 0 ? argv[2] : sibling("/tools/qvkeys/qvkeys");
-  const int runs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 20;
-  char folderTemplate[] = "/tmp/qv-keyboard-bench-XXXXXX";
-  const std::string folder = mkdtemp(folderTemplate);
-  std::printf("pseudo terminal, %d runs each\n  %s\n  %s\n", runs, qvdemo.c_str(), qvkeys.c_str());
-  for (const Profile& p : profiles) {
-    std::vector<double> startMs;
-    for (int i = -1; i < runs; ++i) { // the first start only warms the caches up
+// Which of `count` programs comes at place `k` of a round: the order turns by one each
+// round, so that no program always follows the same other one.
+size_t turn(int round, size_t k, size_t count) {
+  return (static_cast<size_t>(round) + k) % count;
+}
+
+// Times exec to the first complete frame, the programs taking turns. Empty when one of
+// them draws no such frame.
+Times timeStarts(const Programs& programs, const Profile& p, const std::string& folder, int runs) {
+  Times startMs(programs.size());
+  for (int i = -1; i < runs; ++i) { // the first round only warms the caches up
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const size_t at = turn(i + 1, k, programs.size());
       const auto t0 = Clock::now();
-      Child c = start(qvdemo, p, folder, 25);
+      Child c = start(programs[at], p, folder, 25);
       // The status line is the frame's last row; its last command ends the frame's one
       // write (whether or not it is wrapped in synchronized output: the answers may
       // have switched that off before the first flush).
@@ -164,19 +192,39 @@
       const auto t1 = Clock::now();
       stop(c);
       if (!framed) {
-        std::fprintf(stderr, "%s: no complete frame within 5 s\n", p.name);
-        return 1;
+        std::fprintf(stderr, "%s: %s: no complete frame within 5 s\n", p.name,
+                     programs[at].c_str());
+        return {};
       }
       if (i >= 0) {
-        startMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      }
-    }
-    std::vector<double> escMs;
+        startMs[at].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      }
+    }
+  }
+  return startMs;
+}
+
+// Times the Esc key to the frame that lists it, the programs all running and taking
+// turns. Empty when one of them does not show the key.
+Times timeEscs(const Programs& programs, const Profile& p, const std::string& folder, int runs) {
+  Times escMs(programs.size());
+  std::vector<Child> children;
+  const auto stopAll = [&children] {
+    for (Child& c : children) {
+      stop(c);
+    }
+  };
+  for (const std::string& program : programs) {
     // Rows enough that the list never scrolls: each Esc's line is drawn once, new.
-    Child c = start(qvkeys, p, folder, static_cast<unsigned short>(8 + 4 * runs));
+    children.push_back(start(program, p, folder, static_cast<unsigned short>(8 + 4 * runs)));
+    Child& c = children.back();
     read(c, p, 1500); // the answers taken, or the silent terminal given up on
     settle(c, p, 30, 1000);
-    for (int i = 0; i < runs; ++i) {
+  }
+  for (int i = 0; i < runs; ++i) {
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const size_t at = turn(i, k, programs.size());
+      Child& c = children[at];
       size_t from = c.seen.size();
       const auto t0 = Clock::now();
       // A program that asked nothing switched nothing on: its terminal sends a bare ESC.
@@ -185,25 +233,53 @@
       const bool shown = read(c, p, 2000, "011B", from);
       const auto t1 = Clock::now();
       if (!shown) {
-        std::fprintf(stderr, "%s: Esc not shown within 2 s (run %d): %s\n", p.name, i,
-                     c.seen.substr(from).c_str());
-        stop(c);
-        return 1;
-      }
-      escMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        std::fprintf(stderr, "%s: %s: Esc not shown within 2 s (run %d): %s\n", p.name,
+                     programs[at].c_str(), i, c.seen.substr(from).c_str());
+        stopAll();
+        return {};
+      }
+      escMs[at].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       from = c.seen.size();
       w = write(c.master, "x", 1); // so no two Esc keys come in a row (which ends qvkeys)
       (void)w;
       read(c, p, 2000, "2D78", from);
       settle(c, p, 30, 1000); // the rest of that frame, so the next Esc is timed alone
     }
-    stop(c);
-    const Figures s = figures(startMs);
-    const Figures e = figures(escMs);
-    std::printf("%s:\n  qvdemo exec to first complete frame: min %.2f ms, median %.2f ms, "
-                "max %.2f ms\n  qvkeys lone Esc to its frame:        min %.2f ms, median %.2f "
-                "ms, max %.2f ms\n",
-                p.name, s.min, s.median, s.max, e.min, e.median, e.max);
+  }
+  stopAll();
+  return escMs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  Programs demos{argc > 1 && argv[1][0] != 0 ? argv[1] : sibling("/demo/qvdemo")};
+  Programs keys{argc > 2 && argv[2][0] != 0 ? argv[2] : sibling("/tools/qvkeys/qvkeys")};
+  const int runs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 20;
+  char folderTemplate[] = "/tmp/qv-keyboard-bench-XXXXXX";
+  const std::string folder = mkdtemp(folderTemplate);
+  std::printf("pseudo terminal, %d runs each\n  %s\n  %s\n", runs, demos[0].c_str(),
+              keys[0].c_str());
+  if (argc > 4 && argv[4][0] != 0) {
+    demos.emplace_back(argv[4]);
+    std::printf("  older: %s\n", argv[4]);
+  }
+  if (argc > 5 && argv[5][0] != 0) {
+    keys.emplace_back(argv[5]);
+    std::printf("  older: %s\n", argv[5]);
+  }
+  for (const Profile& p : profiles) {
+    const Times startMs = timeStarts(demos, p, folder, runs);
+    if (startMs.empty()) {
+      return 1;
+    }
+    const Times escMs = timeEscs(keys, p, folder, runs);
+    if (escMs.empty()) {
+      return 1;
+    }
+    std::printf("%s:\n", p.name);
+    report("qvdemo exec to first complete frame:", startMs);
+    report("qvkeys lone Esc to its frame:", escMs);
   }
   rmdir(folder.c_str());
   return 0;
